The console tests that stop or kill a running pavimagecli lose track of the process. If a check fails early, the run carries on after its test is over. A run that died from a signal cannot be told from one that had to be killed for overrunning its time, and the kill test ignores how its run ended. A run still at work when its test ends should be stopped, and failures should say how the run ended. Please also cover a stop during a long list of short edits, followed by another run to the same output.

Three tests here start pavimagecli in the background through `start`, which returns a bare `pid_t`. Each test then has to signal the process and reap it through `finish`. Nothing connects the process to the scope of the test, so cleanup depends on the test body reaching its `finish` call.

The body does not always get there. After `start`, the kill test has a fatal `ASSERT_TRUE` on `wait_until_working`, the blur test has the same kind of assertion, and the tool test has `ASSERT_GT(tool, 0)`. A fatal assertion returns from the test body at once. The comment above `wait_until_working` says it gives false when the child ended first or when `limit` passed. In the second case the child is alive at the moment the test gives up on it.

The consequence is more than untidiness. The abandoned run may be blurring the 4999x4999 picture or waiting on the fake `dwebp`, which sleeps for 60 seconds. It takes processor time from whatever is tested next. The fixture's teardown probably deletes the temporary folder too, so the run would be working in a folder that is disappearing underneath it. One failure could then disturb others that have nothing to do with it.

The second weakness is the return value of `finish`. It gives the exit code when `WIFEXITED` holds and -1 otherwise, and it also gives -1 after its own timeout and `SIGKILL`. A program that crashes on `SIGTERM` and one that ignores `SIGTERM` for the full limit therefore both show up as -1 against an expected 0. Those are very different faults to look for.

The kill test goes further and discards the result. Take a run that receives `SIGKILL` while adding borders: `finish(pid, 5s)` returns -1 and nobody looks at it. If the run had instead given up with exit code 0 and no output just before the signal, `finish` would return 0, and the test would still pass although nothing was killed. The failure message has a similar flaw: it says the run ended before it could be killed, even when the run is alive and only the 30-second limit has passed.

I solve the ownership problem with a small class, `ChildRun`, that forks in its constructor and owns the process until it is reaped. A local object is destroyed when a fatal assertion returns from the body, so every exit path is covered without a cleanup call before each assertion. Locals are also destroyed before the fixture's teardown begins, so the run is gone before its folder is. The alternative of killing inside `wait_until_working` would miss the tool test, which never calls that function.

The destructor sends `SIGTERM` first and lets `finish` use `SIGKILL` only if five seconds are not enough. Going straight to `SIGKILL` would be simpler, but a killed program cannot clean up after itself. The tool test exists precisely because a stopped run is expected to end the tool it started. If that test fails before it learns the tool's pid, a polite stop is the best chance of also removing the sleeping script.

Reaping needs care once several methods can observe the process. After `waitpid` has returned the pid, the kernel may give that number to another process, so signalling it again would be wrong. `running` therefore records the end in `ended_`, and both `send_signal` and `finish` go through it. A failed `fork` leaves `pid_` at -1, and `running` returns false for it. That matters because `kill(-1, ...)` would address every process the user may signal. The copy operations are deleted so that two objects cannot own one child.

For the outcome I return a short string instead of adding an enum with a printer. The test library already shows both strings when an equality check fails, which is the diagnosis I want. An ordinary end gives "exit 0", a failed `execv` gives "exit 127", and a run killed by `SIGKILL` gives "signal 9" on Linux. A run that outlasts its limit is still killed and reaped as before, but now yields "no end in time". In the earlier comparison, the crash reads as a signal number and the ignored `SIGTERM` as a timeout, where both used to be -1.

The kill test can now require the signal outcome, built from `SIGKILL` itself so that the number is not written by hand. This should hold with the program as it stands, because a thousand border lines were chosen to keep the run busy for seconds. The messages of the failed waits append `outcome`, which reports "still running", an exit code or a signal. The wording no longer claims one cause when there are two.

The existing stop tests interrupt one long blur and one outside tool. Neither stops a run that is working through many short lines, which is the workload the kill test already uses. I move those border lines into `growing_borders` and add a case that sends `SIGTERM` during them. It expects "exit 0", an otherwise empty folder and an empty temporary folder, in line with the existing comment that a stop leaves no output and nothing in the folder.

That same comment says the caller is waiting to start the next run, yet no test starts one after a stop. The new case does so with the same output path and the same temporary folder, applying `mirror(1)` to the 100x80 picture. The result must measure 100 by 80 and match the `-flip` made by ImageMagick in every pixel. A stale temporary file or a half-written output from the stopped run that got in the way of its successor would show up there.

I leave the timing of the blur test alone. Its clock still starts just before the signal, and it still demands an end in under two seconds while `finish` allows 30. Keeping the two limits apart is useful: a slow stop fails the two-second check but is still reported with its real ending. I put no such tight bound on the new case, since the blur test already covers promptness, and five seconds are enough to wait for an end.

One detail of the constructor differs from `start`: the argument array is built before `fork`, not in the child. `run_argv` in the test support already does it this way, and it leaves the child with nothing to do but `execv` or `_exit(127)`. `wait_until_working` keeps its interface and takes the pid from `pid()`. It has to run before anything reaps the child, and each test keeps that order, because `outcome` is evaluated only once the wait has already failed.

@@ -112,17 +112,70 @@
   EXPECT_TRUE(fs::is_empty(tmp_));
 }
 
-pid_t start(const std::vector<std::string>& argv) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+// A run that goes on beside the test. It belongs to the test that started it: when the test ends,
+// also by a failed check, a run still at work is stopped before the test's folder goes.
+class ChildRun {
+ public:
+  explicit ChildRun(const std::vector<std::string>& argv) {
     std::vector<char*> a;
     for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
     a.push_back(nullptr);
-    execv(a[0], a.data());
-    _exit(127);
-  }
-  return pid;
-}
+    pid_ = fork();
+    if (pid_ == 0) {
+      execv(a[0], a.data());
+      _exit(127);
+    }
+  }
+  // SIGTERM first: a killed run could not end the tool it runs.
+  ~ChildRun() {
+    send_signal(SIGTERM);
+    finish(5s);
+  }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Does nothing once the run is over: its pid may belong to another process by then.
+  void send_signal(int signo) {
+    if (running()) kill(pid_, signo);
+  }
+
+  // "exit <code>", "signal <number>", "still running" or "not started".
+  std::string outcome() {
+    if (pid_ <= 0) return "not started";
+    if (running()) return "still running";
+    if (WIFEXITED(status_)) return "exit " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_));
+  }
+
+  // Waits up to `limit` for the end and returns the outcome, or "no end in time" (then it is killed).
+  std::string finish(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+        return "no end in time";
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return outcome();
+  }
+
+ private:
+  // Reaps the run when it has ended.
+  bool running() {
+    if (pid_ <= 0 || ended_) return false;
+    ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !ended_;
+  }
+
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // True once the child takes SIGTERM itself and has used `cpu` of processor time; false when it ended
 // first or `limit` passed.
@@ -157,28 +210,18 @@
   return false;
 }
 
-// Waits up to `limit` for the child; its exit code, or -1 (then it is killed).
-int finish(pid_t pid, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(20ms);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
+// Seconds of growing borders, so that a signal lands while the run is at work, never after it.
+std::vector<std::string> growing_borders() {
+  return std::vector<std::string>(1000, "add_border(1;0;0;0;0)");
 }
 
 TEST_F(ConsoleEditor, AKilledRunLeavesNothingAtTheOutput) {
   const fs::path out = dir_ / "out.bmp";
-  // Seconds of growing borders, so that the kill lands while the run is at work, never after it.
-  std::vector<std::string> lines(1000, "add_border(1;0;0;0;0)");
-  const pid_t pid = start(command(fixtures_ / "400x300.bmp", out, "1", "1", lines));
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(wait_until_working(pid, 100ms, 30s)) << "the run ended before it could be killed";
-  kill(pid, SIGKILL);
-  finish(pid, 5s);
+  ChildRun run(command(fixtures_ / "400x300.bmp", out, "1", "1", growing_borders()));
+  ASSERT_GT(run.pid(), 0);
+  ASSERT_TRUE(wait_until_working(run.pid(), 100ms, 30s)) << "no run at work to kill: " << run.outcome();
+  run.send_signal(SIGKILL);
+  EXPECT_EQ(run.finish(5s), "signal " + std::to_string(SIGKILL));
   EXPECT_FALSE(fs::exists(out));
   EXPECT_EQ(entries(dir_), std::vector<std::string>{});
 }
@@ -189,17 +232,36 @@
   const fs::path out = dir_ / "out.ppm";
   // Four blurs of a 25-megapixel picture: many seconds of work, even on every core.
   const std::vector<std::string> blurs(4, "gaussian_blur(100)");
-  const pid_t pid = start(command(fixtures_ / "4999x4999.bmp", out, "1", "1", blurs));
-  ASSERT_GT(pid, 0);
+  ChildRun run(command(fixtures_ / "4999x4999.bmp", out, "1", "1", blurs));
+  ASSERT_GT(run.pid(), 0);
   // The stop must find the run at work: its handler in place, and some processor time spent
   // reading or blurring (time of its own, which a loaded machine does not shorten).
-  ASSERT_TRUE(wait_until_working(pid, 200ms, 60s)) << "the run never got to work";
+  ASSERT_TRUE(wait_until_working(run.pid(), 200ms, 60s)) << "the run never got to work: " << run.outcome();
   const auto stopped = std::chrono::steady_clock::now();
-  kill(pid, SIGTERM);
-  EXPECT_EQ(finish(pid, 30s), 0);
+  run.send_signal(SIGTERM);
+  EXPECT_EQ(run.finish(30s), "exit 0");
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
   EXPECT_FALSE(fs::exists(out));
   EXPECT_TRUE(fs::is_empty(tmp_));
+}
+
+// A stop among many short lines leaves nothing either, and the next run, with the same output and
+// the same temporary folder, comes out as if the stopped one had never been.
+TEST_F(ConsoleEditor, AStoppedRunMakesWayForTheNextOne) {
+  const fs::path out = dir_ / "out.bmp";
+  ChildRun run(command(fixtures_ / "400x300.bmp", out, "1", "1", growing_borders()));
+  ASSERT_GT(run.pid(), 0);
+  ASSERT_TRUE(wait_until_working(run.pid(), 100ms, 30s)) << "no run at work to stop: " << run.outcome();
+  run.send_signal(SIGTERM);
+  EXPECT_EQ(run.finish(5s), "exit 0");
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_empty(tmp_));
+
+  const fs::path in = fixtures_ / "100x80.bmp", expected = dir_ / "expected.png";
+  ASSERT_EQ(run_argv(command(in, out, "1", "1", {"mirror(1)"})), 0);
+  ASSERT_EQ(run_argv({"convert", in.string(), "-flip", expected.string()}), 0);
+  EXPECT_EQ(identify(out, "%w %h"), "100 80");
+  EXPECT_EQ(differing_pixels(out, expected), 0);
 }
 
 TEST_F(ConsoleEditor, StoppingARunEndsTheToolItRuns) {
@@ -218,18 +280,18 @@
 
   const fs::path out = dir_ / "out.bmp";
   const std::string watermark = "watermark(" + (dir_ / "picture.webp").string() + ";0;0;50;0)";
-  const pid_t pid = start(command(fixtures_ / "100x80.bmp", out, "1", "1", {watermark, "mirror(1)"},
-                                  (program / "pavimagecli").string()));
-  ASSERT_GT(pid, 0);
+  ChildRun run(command(fixtures_ / "100x80.bmp", out, "1", "1", {watermark, "mirror(1)"},
+                       (program / "pavimagecli").string()));
+  ASSERT_GT(run.pid(), 0);
   pid_t tool = 0;
   for (int i = 0; i < 250 && tool <= 0; ++i) {
     std::this_thread::sleep_for(20ms);
     std::ifstream f(tool_pid);
     f >> tool;
   }
-  ASSERT_GT(tool, 0) << "the tool never started";
-  kill(pid, SIGTERM);
-  EXPECT_EQ(finish(pid, 5s), 0);
+  ASSERT_GT(tool, 0) << "the tool never started: " << run.outcome();
+  run.send_signal(SIGTERM);
+  EXPECT_EQ(run.finish(5s), "exit 0");
   bool tool_gone = false;
   for (int i = 0; i < 100 && !tool_gone; ++i) {
     tool_gone = kill(tool, 0) != 0;
